The detailed Julia window draws its picture in the colour order its opener passes, and offers no way to see the same set in another order while it is open. Let R switch to the next of the three orders and Shift+R to the previous one, with a tooltip on the picture naming the keys. Saving, copying and the full screen should then use the order on screen. The new keys must do nothing while the window is drawing its picture on being shown. If the window is shown again, saving and F11 must also wait for the new picture.

The window gets c, the caption text and the channel order through `SetPoint`, and activation draws the detail picture from those stored values. After that, nothing in the window changes `order_`. To compare the same Julia set in another colour order, the user has to leave the window, choose the order elsewhere and open the point again. The three orders are already a closed set in `ChannelOrder`, so offering them inside the window needs no new concept, only a way to step through them.

I choose R and Shift+R because the full-screen picture already uses these keys for the next and previous colours. The meaning here is narrower, since the detail picture has three channel orders and takes no colour scheme, but the gesture is the same. The keys become two more `QAction`s on the window, set up like the F11 one and run inside `Dispatch`, so an exception from a drawing reaches the error box instead of passing through Qt's signal call. A short tooltip on `Image` names them, since a bare letter key is hard to discover.

Stepping is a small pure function, `OrderAfter`, which goes from `RedGreenBlue` to `GreenBlueRed`, then to `BlueRedGreen`, and back to the start. With three orders, going back one is the same as going on two, so `OrderBefore` calls `OrderAfter` twice instead of repeating the cycle in reverse. A `switch` over the names also avoids arithmetic on the enum's numeric values.

The main design question is how to redraw. The obvious way is to repeat the call in `FormActivate` with `Gauge`, but a drawing with a gauge runs the pending messages before each column. Now the drawing would start from a key press inside the modal loop, not from the activation event. The user could close the window halfway through, and the main window could then take a click and begin its own drawing inside this one. `DrawJuliaPicture` has no parameter for stopping it, so I would need a separate arrangement to handle that.

Passing `nullptr` for the gauge avoids the whole problem. `DrawJuliaPicture` then draws at once and handles no messages, so no close, save or second R can arrive in the middle. The price is that the window does not respond while the picture is computed on its own thread. For a 400 by 320 picture I expect that to be short, though it grows with the screen's device pixel ratio and still has to be checked on a dense display. A wait cursor covers the pause, held by a small class whose destructor restores the cursor even if the drawing throws.

I also consider permuting the channels of the finished picture, since an order only decides which channel gets which ramp value. That would be quicker, but `Image` takes its picture as a `TBitmap`, and this window would then need its own copy of the rule in `MakeColour`. Drawing again with `kDetail` keeps one source for the colours, and the result should match what the window shows when it is opened in that order.

The order must never disagree with the picture, because it also names the colours in what is saved, copied or shown on the full screen. I therefore pass the candidate order to `DrawJuliaPicture` and assign `order_` only when the call returns true. If it returns false because the program is ending, or throws, the assignment is skipped and `order_` still names the old picture's order. Setting `order_` first would need a rollback on both of those paths.

The first drawing needs a guard. It runs with the gauge, so an R pressed during it is handled between two columns. If the key drew then, its picture would appear and `order_` would change, but the outer drawing would finish later and put back a picture in the order it started with. From then on, the stored order and the screen would differ. The handler therefore returns at once while `drawn_` is false, as a silent no-op.

That guard is only as good as `drawn_`, and the present code leaves a gap there. `FormActivate` assigns it only when the drawing returns, and its comment promises a false value just for the first drawing. If the same window is shown again, `drawn_` is still true from the previous picture throughout the new drawing. R would then pass the guard, and the header comment says that saving and the full screen rely on the same flag. Setting `drawn_` to false before the call closes this for all of them, and the comment has to change to say so.

Suppose the window opens with `RedGreenBlue` and its picture is finished. Today R does nothing, and the order stays `RedGreenBlue` however often it is pressed. With the new keys, one R gives `GreenBlueRed`, a second gives `BlueRedGreen` and a third returns to `RedGreenBlue`, while Shift+R from the start goes straight to `BlueRedGreen`. In a second showing, a key handled halfway through the drawing finds `drawn_` true today; with the reset it finds false, and R leaves the drawing alone.

Two details remain. Holding R down would queue one blocking drawing after another, so auto-repeat is off for both actions and each press gives one step. The choice lasts for one opening, because `SetPoint` stores the opener's order anew each time, and nothing here writes back to the main window's own selection. That seems right for a quick comparison, and it leaves callers of `SetPoint` with what they get today.

A test should press R three times on a finished picture and check that each picture equals the one drawn directly in that order, with the third matching the first. It should check that the copied line and the saved texts name the order on screen after one press, and that Shift+R undoes R. Another case should send R from the gauge's `progressChanged` during the opening drawing and expect the opener's order at the end. A last one should show the same window twice and try to save during the second drawing, expecting the refusal.

@@ -2,12 +2,15 @@
  * Builds the modal window that shows one Julia set in detail, and runs its button and keys.
  * SetPoint must be called before the window is shown, since the caption, the drawing and the key
  * commands read what it stores. Showing sets the caption; activation draws into Image and puts the
- * result in drawn_, which saving and the full screen check first.
+ * result in drawn_, which saving, the full screen and the colour keys check first. The colour keys,
+ * R and Shift+R, draw the picture anew in another channel order, which order_ then holds until
+ * SetPoint is called again.
  */
 #include "JuliaUnit.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <stdexcept>
 
@@ -22,6 +25,36 @@
 
 namespace kd {
 
+namespace {
+
+// The channel order that R goes to from this one; the third leads back to the first.
+ChannelOrder OrderAfter(ChannelOrder order) {
+  switch (order) {
+    case ChannelOrder::RedGreenBlue:
+      return ChannelOrder::GreenBlueRed;
+    case ChannelOrder::GreenBlueRed:
+      return ChannelOrder::BlueRedGreen;
+    default:
+      return ChannelOrder::RedGreenBlue;
+  }
+}
+
+// The one Shift+R goes to: of three orders, two on is one back.
+ChannelOrder OrderBefore(ChannelOrder order) {
+  return OrderAfter(OrderAfter(order));
+}
+
+// Shows the wait cursor as long as it lives, so that a drawing that throws restores it too.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
 TJuliaForm* JuliaForm = nullptr;
 
 TJuliaForm::TJuliaForm(QWidget* owner) : TForm(owner) {
@@ -31,6 +64,8 @@
 
   Image = new TImage(this);
   Image->setGeometry(8, 8, 400, 320);
+  // Nothing else in the window tells of the colour keys.
+  Image->setToolTip(QStringLiteral("R: renk sırası (Shift+R: geri)"));
   CloseBtn = new QPushButton(QStringLiteral("Kapat"), this);
   CloseBtn->setGeometry(336, 336, 75, 17);
   CloseBtn->setAutoDefault(false);
@@ -67,6 +102,31 @@
   addAction(FullScreenAction);
   connect(FullScreenAction, &QAction::triggered, this,
           [this] { Dispatch([this] { FullScreenActionExecute(FullScreenAction); }); });
+
+  const auto redraw = [this](ChannelOrder order) {
+    // Not inside FormActivate's drawing: it would end later and put its own order back on screen.
+    if (!drawn_) return;
+    const WaitCursor wait;
+    // Without the gauge no messages run meanwhile, so the window cannot be closed, nor another
+    // command begin, before the picture is whole. order_ changes only once the picture has: saving,
+    // copying and the full screen take it for the order on screen.
+    if (DrawJuliaPicture(Image, re_, im_, order, kDetail, nullptr)) order_ = order;
+  };
+  // No auto-repeat for either key: each press is a whole drawing.
+  auto* nextOrder = new QAction(this);
+  nextOrder->setObjectName(QStringLiteral("NextOrderAction"));
+  nextOrder->setShortcut(QKeySequence(Qt::Key_R));
+  nextOrder->setAutoRepeat(false);
+  addAction(nextOrder);
+  connect(nextOrder, &QAction::triggered, this,
+          [this, redraw] { Dispatch([&] { redraw(OrderAfter(order_)); }); });
+  auto* previousOrder = new QAction(this);
+  previousOrder->setObjectName(QStringLiteral("PreviousOrderAction"));
+  previousOrder->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_R));
+  previousOrder->setAutoRepeat(false);
+  addAction(previousOrder);
+  connect(previousOrder, &QAction::triggered, this,
+          [this, redraw] { Dispatch([&] { redraw(OrderBefore(order_)); }); });
 }
 
 void TJuliaForm::FullScreenActionExecute(TObject*) {
@@ -99,8 +159,9 @@
 }
 
 void TJuliaForm::FormActivate(TObject*) {
-  // drawn_ changes only when the call returns, so keys handled during the first drawing still find
-  // it false.
+  // Keys handled during the drawing must find drawn_ false, also when the window is shown again
+  // and an earlier picture had set it.
+  drawn_ = false;
   drawn_ = DrawJuliaPicture(Image, re_, im_, order_, kDetail, Gauge);
 }
 
